The mixer plays 32 sounds at once, and a source that starts while every channel is taken stays silent. A looping clip then never sounds, even after channels free up. Muted or zero-volume sources keep their channels all the while.

A playing source without a channel should keep its position and become audible from that position once it has volume and a channel is free, unless a non-looping clip is practically over. When the mixer is full, silent sources should make room, accepting that one may have to wait for a channel after unmuting. Seeking a silent source without a channel should only move its position. With channels to spare, muting should work as it does today.

The device mixes at most `AudioDevice::kChannels` sounds, which is 32, and `AudioDevice::play()` returns an invalid `Voice` when nothing could be started. `startVoice()` stores that result in `voice_` without looking at it. The source still counts as playing and its position advances every frame, so from the outside everything looks normal while nothing is heard.

For a looping clip this is worse than losing one pass. `startVoice()` sets `voiceLoops_` from `loop_ && time_ == 0.0f` before it knows whether a voice was obtained. A looping source started at 0 on a full mixer therefore has `voiceLoops_` true and no voice. In `advance()` the only restart is behind `if (!voiceLoops_)`, so every wrap assumes that the mixer is looping the clip. Unless something else restarts the voice, such as a seek, the source stays silent for good.

The other half of the problem is who holds the channels. `setVolume()` and `setMute()` only pass the effective volume to `voice_`, so a muted source keeps its channel although it contributes nothing. With a few muted loops in a busy scene, audible sounds are refused in favour of inaudible ones. Both halves concern the same thing, namely which playing sources own one of the 32 channels, so I handle them together.

The position is already kept in game time and does not depend on the mixer. That makes a playing source without a voice a perfectly good state: `playing_` is true, `time_` advances and `voice_` is invalid. I don't need a new member for it, because `voice_.valid()` already tells the two cases apart. What is missing is a moment when such a source asks again, and `advance()` is the natural place, since the device calls it every frame for each playing source.

So after moving the position and handling the end of the clip, `advance()` checks for a missing voice and calls `startVoice()` if joining makes sense. The decision sits in a file-local `canJoin()`: the source must have a volume above 0, the device must be available, and at least one channel must be free. I check the channel count first instead of simply calling `play()` every frame, because a refused `play()` may do needless work. A non-looping clip with less than 0.1 s left does not join either, because it would be heard as a click. A looping clip has no such limit: it continues after its tail, and a loop shorter than 0.1 s would otherwise never join.

Take a looping 10 s clip started at 0 with all 32 channels taken, and let one free up when the position is 4 s. With the present code nothing happens at 4 s, and at the wrap `voiceLoops_` is true, so nothing happens there either. With the new code, the step that brings the position to 4 s finds the free channel and starts the voice at 4 s, not looped, because `time_` is not 0. The remaining 6 s play once. If a step then takes the position to 10.1 s, it wraps to about 0.1 s, and the existing branch restarts the clip from 0 as a looping voice.

For silent sources I considered halting the voice as soon as the volume reaches 0. That would change what every muted source does, even when the mixer is nearly idle, and unmuting would always need a new voice. Instead, `advance()` gives up a silent source's channel only while all channels are taken. With channels to spare, muting still just sets the volume of a running voice. Halting probably frees the channel at once, so the next silent source in the same frame no longer sees a full mixer and keeps its own. Channels are then released about one at a time, as they are needed.

This has a cost. Today a muted source that has a voice is heard the moment it is unmuted. Afterwards, a source that gave up its channel may find the mixer full again and has to wait. I think that is the right trade, since the channel went to something that could be heard in the meantime. To keep the delay small, `setVolume()` itself tries to join when the source is playing without a voice, so with a free channel the sound returns inside the call and not a frame later. `setMute()` needs exactly the same steps, so it now stores the flag and calls `setVolume(volume_)`. The stored volume is already clamped, so clamping it again does not alter it.

For example, suppose a muted 10 s clip that does not loop is at 3 s when the mixer fills up. At present it keeps its channel until 10 s. In the new version the next step halts its voice and clears `voice_`, while `time_` runs on. If it is unmuted at 5 s with a channel free, `canJoin()` sees 5 s left and the clip is heard from 5 s. If it is unmuted at 9.95 s, only 0.05 s remain, and it ends silently.

Seeking needs one adjustment. `setTime()` calls `startVoice()` for any playing source, so a silent source that had given up its channel would take one again just because it was moved. It now returns after setting the position if it has no voice and no volume. A silent source that still has a voice seeks as before, and so does an audible one that is waiting, which simply gets an extra attempt. Seeking to the end still stops the source, because that check comes first.

The order inside `advance()` matters. The end of a non-looping clip has to be handled before anything else, so that a finished source never asks for a channel. The wrap has to come before the join, so that the voice starts at the wrapped position and not beyond the clip's length. The restart of a looping clip then applies only to a source that has a voice, which is the case where `voiceLoops_` means something. The comment at the top of the file also has to change, since volume changes no longer go only to `voice_`.

A test should fill all 32 channels through `AudioDevice::play()`, start a looping source, halt one of the other voices, step a frame and expect `playingCount()` to be back at 32. A second should fill the mixer with a muted source among the sounds, step, and expect one channel to be free and the source still to report `isPlaying()` with its position advancing. Unmuting it should then bring the count back to 32 without another step. A third should mute a source on an otherwise idle mixer and check that it keeps its channel, because that is the behaviour I want left alone.

@@ -1,8 +1,11 @@
 /*
  * Keeps a play position in game time beside the mixer voice that makes the sound. play(), a seek
- * while playing and some loop wraps go through startVoice(), which halts the old voice and starts
- * a new one at time_. stop() halts the voice and returns the position to 0, and volume and mute
- * changes go straight to voice_.
+ * while playing, some loop wraps and a late join go through startVoice(), which halts the old
+ * voice and starts a new one at time_. stop() halts the voice and returns the position to 0.
+ *
+ * The mixer has AudioDevice::kChannels channels, and a playing source may be without one: it
+ * found none free, or it was silent while all were taken and gave its own up. Its position runs
+ * on all the same, and once it has volume and a channel is free it joins in at that position.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -12,6 +15,25 @@
 #include "engine/runtime/engine.hpp"
 
 namespace engine::audio {
+
+namespace {
+
+// Seconds. With less than this left, a clip that does not loop would be heard as a mere click.
+constexpr float kShortestJoin = 0.1f;
+
+bool allChannelsTaken(const AudioDevice& device) {
+  return device.playingCount() >= AudioDevice::kChannels;
+}
+
+// Whether a playing source without a voice should start one now, with `left` seconds of its clip
+// to go. A looping clip goes on after its tail, so any rest of it will do.
+bool canJoin(const AudioDevice& device, float volume, float left, bool loop) {
+  if (volume <= 0.0f) return false;
+  if (!loop && left < kShortestJoin) return false;
+  return device.available() && !allChannelsTaken(device);
+}
+
+}  // namespace
 
 void AudioSource::onCreated() { AudioDevice::of(engine()).addSource(*this); }
 
@@ -24,12 +46,19 @@
 
 void AudioSource::setVolume(float volume) {
   volume_ = std::clamp(volume, 0.0f, 1.0f);
-  AudioDevice::of(engine()).setVolume(voice_, effectiveVolume());
+  AudioDevice& device = AudioDevice::of(engine());
+  device.setVolume(voice_, effectiveVolume());
+  // A source that gave its channel up while silent is heard again at once if one is free.
+  if (playing_ && !voice_.valid() &&
+      canJoin(device, effectiveVolume(), clip_->length() - time_, loop_)) {
+    startVoice();
+  }
 }
 
 void AudioSource::setMute(bool mute) {
   mute_ = mute;
-  AudioDevice::of(engine()).setVolume(voice_, effectiveVolume());
+  // The effective volume changes, with all that follows from it; volume_ stays as it is.
+  setVolume(volume_);
 }
 
 void AudioSource::setEnabled(bool enabled) {
@@ -43,6 +72,8 @@
   // The mixer may loop only a voice begun at 0. A looping 10 s clip started at 3 s plays its last
   // 7 s unlooped, then advance() starts the looping voice.
   voiceLoops_ = loop_ && time_ == 0.0f;
+  // The voice is invalid when no channel is free. The source plays on without one, voiceLoops_
+  // means nothing until it has one, and advance() tries again.
   voice_ = device.play(clip_, time_, effectiveVolume(), voiceLoops_);
 }
 
@@ -77,6 +108,8 @@
       stop();
       return;
     }
+    // A silent source without a channel does not take one for a seek.
+    if (!voice_.valid() && effectiveVolume() <= 0.0f) return;
     startVoice();
   }
 }
@@ -93,15 +126,28 @@
   if (!playing_ || !clip_) return;
   const float length = clip_->length();
   time_ += seconds;
-  if (time_ < length) return;
-  if (!loop_) {
+  const bool ended = time_ >= length;
+  if (ended && !loop_) {
     stop();
     return;
   }
   // With a 10 s clip, 9.9 s plus a step of 0.3 s wraps to 0.2 s.
-  time_ = std::fmod(time_, length);
+  if (ended) time_ = std::fmod(time_, length);
+
+  AudioDevice& device = AudioDevice::of(engine());
+  if (!voice_.valid()) {
+    // Joining part-way, a looping clip plays its tail first and is looped from the next wrap on.
+    if (canJoin(device, effectiveVolume(), length - time_, loop_)) startVoice();
+    return;
+  }
+  if (effectiveVolume() <= 0.0f && allChannelsTaken(device)) {
+    // Nobody hears this voice, and the next sound would find no channel.
+    device.halt(voice_);
+    voice_ = {};
+    return;
+  }
   // A clip started part-way played its tail once; from now on the mixer loops it whole.
-  if (!voiceLoops_) {
+  if (ended && !voiceLoops_) {
     const float position = time_;
     // startVoice() turns mixer looping on only at position 0, so the wrapped position is set aside
     // for the call and then put back.
